The panel settles its dark or light flag once at construction and after that only hears about changes. If the settings portal takes its bus name after the panel has started, or is still starting when the half-second read gives up, a desktop set to dark can keep a light panel until somebody toggles the setting. The same happens when a restarted portal comes back with a different preference. When the portal appears or is replaced while the panel runs, the panel should take up its current preference without freezing. A forced scheme must stay as given.

The constructor takes a first answer from `paletteIsDark()`, then sends one blocking `Read` to the portal with a limit of 500 ms, and finally subscribes to `SettingChanged`. The current value is therefore asked for exactly once. Everything after that depends on the portal announcing a change.

That leaves a gap when the portal is late. The comment above the subscription says that a portal that answers later still counts, but this holds only for a later change. A portal that starts with the preference already at 1 has changed nothing, so it probably has no reason to send `SettingChanged`. Panels and portals both tend to start at login, so the two can easily come up in the wrong order.

Take a light application palette and a desktop whose `color-scheme` is 1, with the portal starting two seconds after the panel. Today `paletteIsDark()` gives false, the blocking read yields an error or a timeout, and `dark_` stays false until the user changes the setting. With the new behaviour, the portal's arrival on the bus triggers a second read, `darkFromPortal` turns 1 into true, and `set(true)` flips the flag and emits `darkChanged`. Since `dark` is a property with `darkChanged` as its notifier, anything bound to it follows without further work.

The event to react to is a change of owner of `org.freedesktop.portal.Desktop`, and `QDBusServiceWatcher` from the same Qt D-Bus module reports it. Polling with a timer would be a guess at how late the portal can be, and a longer blocking timeout would delay every start on a desktop that has no working portal. The watcher costs nothing while the bus is quiet. The header need not change either, because lambdas in the constructor can reach the private `set`.

I watch for owner changes and not only for registrations. A registration means that the name had no owner before, whereas one portal process can also take the name directly from another. With `serviceOwnerChanged` both cases arrive in the same handler. It also fires when the portal goes away, with an empty new owner, and then I return at once: a vanished portal says nothing about the desktop's preference, so the last answer stands.

The order inside the constructor matters. The blocking `Read` may itself cause the bus to start the portal, which can take its name within the 500 ms and still answer too late. If the watcher were created after the read, that owner change would already be past and the gap would remain. So the watcher comes first, and the owner change is handled once the event loop runs. If the blocking read did succeed, the second read normally brings the same value, and the setter, which notifies only on a real change, stays silent.

The later read must not block. The constructor can afford a short wait because no caller can read the flag yet, but by the time the portal turns up the panel is running and a wait would freeze it. I use `asyncCall` with a `QDBusPendingCallWatcher` that deletes itself after it has finished. Both watchers are children of the `ColorScheme`, and `this` is the context object of both connections, so destroying the object while a read is pending leaves no callback behind.

Both reads need the same message and the same test for a usable reply, so each of these moves into a small helper beside the constants and `unwrap`. `readRequest` builds the method call, and `valueIn` gives the first argument of a proper reply or nothing for an error, a timeout or an empty reply. The blocking path keeps its meaning: a usable value that decodes to dark or light overrides the palette, and anything else leaves the palette's answer in place.

The two reads differ in how they treat "no preference". In the constructor, a 0 keeps the palette answer computed a moment earlier. In the later read the flag may hold an old portal value. Suppose that `dark_` is true from an earlier 1 and the portal restarts with 0 under a light palette: keeping true would follow a preference that no longer exists. I therefore use `value_or(paletteIsDark())`, which gives false here, and this is also how the slot treats such a value according to the comment in `darkFromPortal`. A failed later read is different, because it carries no information, so the flag then stays as it is.

Three comments have to follow. The overview at the top should mention the later read, the one above the subscription should promise only what the subscription delivers, and the one in `darkFromPortal` should name the additional caller that asks the palette again. A forced scheme still returns before any of this, so it creates no watcher and does not use the bus.

A test needs a private session bus and a fake portal object that answers `Read`. It should construct the `ColorScheme` first, then register the service with the value opposite to the palette and expect one `darkChanged` and the new flag. Further cases are a release of the name, which must change nothing, a second registration with 2 after 1, which must end in light, and a registration with 0, which must end in the palette's answer. A forced light object should stay light while a portal with 1 appears.

@@ -2,15 +2,18 @@
  * Settles on a dark or light flag at construction, then keeps it in step with the desktop. The
  * palette gives a first answer, a blocking portal read may override it, and a signal subscription
  * feeds later values through the same decoding into one setter, which notifies only on a real
- * change. A forced scheme returns before all of this, so the bus is not used and the flag stays as
- * given.
+ * change. A portal that takes its bus name later is read again, without blocking, through the same
+ * decoding and setter. A forced scheme returns before all of this, so the bus is not used and the
+ * flag stays as given.
  */
 #include "panel/color_scheme.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,6 +26,14 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+// The call that asks the portal for its current color-scheme.
+QDBusMessage readRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                     QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
+  read << QString::fromLatin1(appearance) << QString::fromLatin1(colorSchemeKey);
+  return read;
+}
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant v) {
@@ -41,6 +52,14 @@
   return v;
 }
 
+// The still wrapped value in a reply to readRequest(), or nothing for an error, a timeout or an
+// empty reply.
+std::optional<QVariant> valueIn(const QDBusMessage& reply) {
+  const QList<QVariant> arguments = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) return std::nullopt;
+  return arguments.first();
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme(Forced forced, QObject* parent) : QObject(parent) {
@@ -53,17 +72,32 @@
   dark_ = paletteIsDark();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                     QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(appearance) << QString::fromLatin1(colorSchemeKey);
+  // Asks again whenever a portal takes the name: one that starts late, restarts or replaces another.
+  // Set up before the blocking read, because that read may itself start the portal and time out
+  // after the name is taken but before the answer comes.
+  auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means that the portal went away; its last answer stands.
+            if (newOwner.isEmpty()) return;
+            // The panel is running by now, so this read must not hold it up.
+            auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+              pending->deleteLater();
+              // A failed read leaves the flag alone; "no preference" goes back to the palette.
+              if (const auto answer = valueIn(pending->reply())) {
+                set(darkFromPortal(*answer).value_or(paletteIsDark()));
+              }
+            });
+          });
   constexpr int portalTimeoutMs = 500;  // a portal that does not answer quickly is as good as none
   // Holds up the constructor for at most half a second, so dark_ is settled before a caller can
   // read it and no signal is needed for it.
-  const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    if (auto d = darkFromPortal(reply.arguments().first())) dark_ = *d;
+  if (const auto value = valueIn(bus.call(readRequest(), QDBus::Block, portalTimeoutMs))) {
+    if (auto d = darkFromPortal(*value)) dark_ = *d;
   }
-  // Subscribed even when the read failed, so a portal that answers later still counts.
+  // Subscribed even when the read failed, so changes in a portal that starts later still arrive.
   bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
               QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
@@ -76,7 +110,7 @@
   if (scheme == preferDark) return true;
   if (scheme == preferLight) return false;
   // 0 and unknown numbers such as 3 end here. The caller then decides: the constructor keeps its
-  // palette answer, the slot asks the palette again.
+  // palette answer, the slot and the read of a later portal ask the palette again.
   return std::nullopt;
 }
 
